Removing assets from an `AssetList` can leave a long row of very short chunks. A chunk goes away only once it is completely empty, so a list that has lost most of its assets can still carry nearly all its old chunks, some with only a few assets each. Every edit walks or copies that row, so small lists end up costing as much as large ones.

Removals should bring short neighbouring chunks together, whether one asset goes or many at once. Order and contents stay the same, copies of the list are unaffected, and chunks that a bulk removal leaves whole stay shared.

The weakness is in what happens after a removal. `removeAt` finds the place, removes the asset from its chunk and calls `renumberFrom`, which drops a chunk only when it is empty. The comment above `removeAt` says so itself: short neighbours are not merged. A chunk that holds one asset therefore stays in the row for as long as that asset stays in the list.

That undermines the reason for having chunks. The row is meant to be short compared with the list, because `holdAlone(m_chunks)` copies all of it whenever a snapshot shares it, and `renumberFrom` scans it from the changed chunk onwards. After enough removals the row reflects how large the list once was, not how large it is now. Contents and positions are still right, so this is a fault of cost and not of results.

Two kinds of removal lead there. `removeAt` shrinks one chunk by one asset. The class's `removeIf` shrinks any number of chunks and then calls `renumberFrom` once, for the first chunk it changed. A remedy in `removeAt` alone would miss the bulk case, which is the quickest way to get many short chunks, so `renumberFrom` has to take part as well.

The two cases cannot follow quite the same rule. `removeIf` promises that chunks which keep every asset stay shared, and readers on other threads probably rely on that to reuse what they built for a chunk. In a bulk removal I therefore join only chunks that have both lost assets, since those are already this list's own. For a single removal only one chunk has shrunk, so a rule that needs two would never apply. There I let the shrunk chunk join an untouched short neighbour.

`renumberFrom` needs to know which chunks shrank, and I want to find that out without a new member or parameter, because the class declaration should stay as it is. The information is already there: until the recount, each chunk's `end` is still the one from before the edit, so the difference between two successive ends is the old size. A chunk with fewer assets than that has shrunk. This makes it a rule that an edit leaves the old ends alone until `renumberFrom` runs, and the comment at the top of the file has to say so.

New chunks need a look under that reading. `ofChunks` gives every chunk an end of 0, so the old size comes out as 0 and no chunk counts as shrunk, which keeps the given chunks apart. The split in `insert` is less tidy. It puts the second half into the row with an end of 0, and the chunk after it would then seem to have been as large as its whole end position. That would not cause a wrong join by itself, because two shrunk chunks must follow each other, but I prefer not to depend on that. If the second half takes the end of the chunk it was cut from, its old size reads as 0 and the chunk after it is measured correctly.

The next question is when two chunks count as short. Joining whenever the sum fits into `chunkCapacity` is tempting, but it gives completely full chunks, and the next insert into one of those splits it again. A list that alternates between a removal and an insert could then join and split the same assets over and over. I set the limit at half of `chunkCapacity` for both chunks together. A fresh split holds one asset more than a full chunk, so it is far above that limit, and a joined chunk has room for many inserts.

The limit also bounds the cost. A join copies at most half a chunk's worth of assets, and it takes one chunk out of the row. I copy the second chunk's assets instead of moving them, because an untouched neighbour may still be held by a snapshot, perhaps on another thread, and moving would empty the assets that snapshot reads. Afterwards the second list is replaced by a new empty one, which only lets go of the old memory. The first chunk goes through `writableChunk`, so it is made this list's own before anything is appended to it.

Take a list with chunks of 300, 200 and 1024 assets and call `removeAt(0)`. Today the sizes become 299, 200 and 1024, and the row keeps three chunks. With the new rule there is no chunk before the first, so the one after it is considered: 299 + 200 is 499, within the limit of 512. The sizes become 499 and 1024. The asset that was at position 300 is at 299 in both cases.

For the bulk case, take three chunks of 1024 of which a predicate keeps 100 assets each. The old ends are 1024, 2048 and 3072, so all three count as shrunk. Today the row stays at three chunks of 100. Under the new rule the second joins the first to make 200, the third makes it 300, and the two emptied chunks are dropped. Had the middle chunk kept all its assets, it would interrupt the run and nothing would be joined.

Emptied chunks deserve care. In `renumberFrom` an emptied chunk between two shrunk ones is skipped without ending the run, because its neighbours are about to become adjacent. In `removeAt`, a chunk that has just become empty is not joined with anything, since the check asks for assets on both sides, and it is dropped during renumbering as it is now. The detection has to come before the drop, because taking a chunk out of the row would lose the old end that its successor is measured against.

When `removeAt` joins into the chunk before, the first changed chunk is that earlier one, so renumbering has to start there and not at the place of the removal. I try the previous chunk first and the next one only if that does not fit. One removal makes at most one such join. That is enough: where any two neighbours hold more than 512 assets together at the start, they still do after a `removeAt`, because the joined chunk is at least as large as the shrunk one was before.

What a caller can notice is confined to the chunks: `chunkCount()` may be lower after a removal, and a short neighbour may have new memory. A reader that recognises chunks by address simply treats the joined one as changed. I do not let `insert` look for room in a neighbour instead of splitting, since splits always leave well-filled halves and are not the source of the trouble.

A test should pin down both examples by chunk count and by comparison with a `QList` that goes through the same removals. It should take a copy before a `removeAt` that joins and check that the copy keeps its contents and chunks. It should also check that a full neighbour is not joined, that a pair holding exactly 512 together is joined while one holding 513 is not, and that a `removeIf` leaves an untouched short chunk at its old address. Finally, `ofChunks` with several short chunks should still give exactly those chunks.

@@ -4,7 +4,11 @@
  * ends, and a count of the full chunks at the front lets positions there be found by division.
  * Every edit first makes the row and the affected chunk its own, then changes the chunk, then
  * calls renumberFrom() to bring ends, size and count up to date. Until that last step, lookups by
- * position may be wrong.
+ * position may be wrong, and the ends must stay as they were before the edit: renumberFrom() reads
+ * from them which chunks have lost assets.
+ *
+ * Removals join neighbouring chunks that they leave short, so that the row does not stay as long as
+ * it was when the list held many more assets.
  */
 #include "model/assetlist.h"
 
@@ -29,6 +33,25 @@
         markSoleHolder(list);
 }
 
+// The most assets two neighbouring chunks may hold together to be joined. It is half a chunk and not
+// a whole one, so that a joined chunk has room left: a chunk joined to the full capacity would be
+// split again by the next insert, and removals and inserts in turn would copy the same assets over
+// and over.
+constexpr qsizetype joinedCapacity = AssetList::chunkCapacity / 2;
+
+// Whether two neighbouring chunks are worth joining. An empty one is not, as renumberFrom() drops it.
+bool areShortTogether(const QList<Asset> &first, const QList<Asset> &second) {
+    return !first.isEmpty() && !second.isEmpty() && first.size() + second.size() <= joinedCapacity;
+}
+
+// Puts the assets of `second` behind those of `first`, which must be its holder's alone, and leaves
+// `second` empty. The assets are copied and not moved, as a copy of the list may still hold `second`;
+// they are at most joinedCapacity.
+void joinInto(QList<Asset> &first, QList<Asset> &second) {
+    first.append(std::as_const(second));
+    second = QList<Asset>();
+}
+
 } // namespace
 
 // A position outside the list, such as the one past the end, gives null pointers. Otherwise they
@@ -86,7 +109,8 @@
 }
 
 // Chunks may be shorter than the capacity, and empty ones are dropped by renumberFrom(). Longer
-// ones are not allowed, which only a debug build checks.
+// ones are not allowed, which only a debug build checks. Short neighbours stay apart as they were
+// given: with all ends at 0, renumberFrom() takes no chunk for one that has lost assets.
 AssetList AssetList::ofChunks(QList<QList<Asset>> chunks) {
     AssetList list;
     list.m_chunks.reserve(chunks.size());
@@ -212,22 +236,62 @@
         // end the life of the `assets` reference.
         QList<Asset> second = assets.sliced(chunkCapacity / 2);
         assets.resize(chunkCapacity / 2);
-        m_chunks.insert(place.chunk + 1, {std::move(second), 0});
+        // It takes the end of the chunk it was cut from. To renumberFrom() it then had no assets
+        // before the edit, and the chunk after it still starts where it did.
+        const qsizetype oldEnd = m_chunks.at(place.chunk).end;
+        m_chunks.insert(place.chunk + 1, {std::move(second), oldEnd});
     }
     renumberFrom(place.chunk);
 }
 
-// The position must exist. A chunk that becomes empty is dropped while renumbering, but short
-// neighbours are not merged.
+// The position must exist. A chunk that becomes empty is dropped while renumbering. One left short is
+// joined with a short neighbour, the one before it if that fits, else the one after it. A copy of the
+// list that shares the neighbour keeps it unchanged.
 void AssetList::removeAt(qsizetype position) {
     const Place place = placeOf(position);
     writableChunk(place.chunk).removeAt(place.offset);
-    renumberFrom(place.chunk);
-}
-
-// Relies on the ends before `chunk` being right and recounts from there on.
+    const auto joinsNext = [this](qsizetype index) {
+        return index >= 0 && index + 1 < m_chunks.size()
+               && areShortTogether(m_chunks.at(index).assets, m_chunks.at(index + 1).assets);
+    };
+    // The first chunk that changes: the one before, when the shortened chunk is joined to it.
+    qsizetype first = place.chunk;
+    if (joinsNext(first - 1))
+        --first;
+    if (joinsNext(first)) {
+        QList<Asset> &assets = writableChunk(first);
+        joinInto(assets, m_chunks[first + 1].assets);
+    }
+    renumberFrom(first);
+}
+
+// Relies on the ends before `chunk` being right and recounts from there on. The ends from `chunk` on
+// must still be those from before the edit, or 0 for chunks that are new.
 void AssetList::renumberFrom(qsizetype chunk) {
     holdAlone(m_chunks);
+    // Joins short neighbours that have both lost assets, as a removal from many chunks leaves them. A
+    // chunk that kept all of its assets is left alone, since copies of the list may share it. Were
+    // the capacity 8, chunks of 8, 8 and 8 cut down to 2, 0 and 1 would become one chunk of 3.
+    qsizetype target = -1; // the chunk that a following one may be joined to, -1 for none
+    qsizetype oldStart = startOf(chunk);
+    for (qsizetype index = chunk; index < m_chunks.size(); ++index) {
+        const qsizetype oldEnd = m_chunks.at(index).end;
+        const bool hasShrunk = m_chunks.at(index).assets.size() < oldEnd - oldStart;
+        oldStart = oldEnd;
+        if (!hasShrunk) {
+            target = -1;
+            continue;
+        }
+        // An emptied chunk is dropped below, which makes its neighbours adjacent.
+        if (m_chunks.at(index).assets.isEmpty())
+            continue;
+        if (target >= 0 && areShortTogether(m_chunks.at(target).assets, m_chunks.at(index).assets)) {
+            QList<Asset> &assets = writableChunk(target);
+            joinInto(assets, m_chunks[index].assets);
+        } else {
+            target = index;
+        }
+    }
     const auto isEmpty = [](const Chunk &candidate) { return candidate.assets.isEmpty(); };
     if (std::any_of(m_chunks.cbegin() + chunk, m_chunks.cend(), isEmpty))
         m_chunks.removeIf(isEmpty);
